The toolbar buttons, the toolbar and the status bar of the desktop form take their colours from the theme once, when they are built. If the theme changes while they are open, icons, hover fill, strip backgrounds, toolbar divider and status text keep the old tones, while the line above the status bar is already drawn in the new ones. They should take on the new theme's tones without being rebuilt. An icon or style sheet that a screen has set itself must survive the change, and freshly built widgets must look as they do today.

The widgets here use theme tones in two ways. The paint handlers ask DesktopSurfaces::current() at each paint, as the comment above desktopRgba says, so the lines they draw follow the theme. Everything else is stored: the constructors read the tones once and put them into an icon, a style sheet or a palette. Nothing in those constructors arranges for the stored values to be renewed, so they keep the tones of the theme that was current when the widget was built.

AppTheme::apply puts a style, a palette, a font and a style sheet on the whole application, and widgets that already exist live through that call. An explicit Window colour on the strip overrides the application palette, and a widget's own style sheet overrides the application's sheet for the properties it sets. The new theme therefore cannot reach these stored values by itself. The widget that stored them has to replace them.

Take the status bar as an example. Suppose muted is rgb(90,90,90) in the first theme and rgb(180,180,180) in the second. The constructor writes a sheet with "color: rgba(90,90,90,255)" for its labels, and today that text stays after the second theme is applied. The labels then keep a grey chosen for the old background. With the new behaviour the sheet reads "color: rgba(180,180,180,255)" once the event loop has run, and the Window colour moves to the new low in the same step.

The usual Qt answer is to override changeEvent in each class, but that needs declarations in the header, and ToolbarButton would also need a member for its AppIcon. The header can stay as it is if the work lives in a small QObject inside the anonymous namespace. I call it ToneKeeper. It is a child of the widget it serves, filters that widget's events and holds a function that puts the tones on. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another way would be to drop the stored tones and paint everything by hand, as the separator does. For the backgrounds that would be easy, but the button relies on QToolButton to draw its icon and on a style sheet for the rounded hover fill, and the status labels are plain QLabel objects styled by a selector. Replacing all of that with custom painting risks visible differences for no gain. Renewing the stored values keeps the drawing exactly where it is.

The keeper reacts to three event types: StyleChange, PaletteChange and ApplicationPaletteChange. A theme change probably delivers several of them to each widget, because apply sets both a palette and a style sheet. The keeper only starts a single-shot timer with an interval of 0 when one arrives. A burst of events sent within one call therefore ends in one refresh, not one refresh per event.

The delay matters for correctness as well. AppTheme::current() is documented as the theme last applied, but whether it already returns the new theme while the application is still sending change events depends on the order of steps inside apply, which I would have to check. Reading the tones after control returns to the event loop makes that order irrelevant. The price is that one frame may still be painted in the old tones, which I accept.

Putting new tones on a widget produces change events itself: setStyleSheet sends StyleChange, and setPalette can send PaletteChange. Without a guard, the keeper would restart its timer for ever. It therefore remembers the DesktopSurfaces it applied last and returns early when the current ones are equal. After a real change there is at most one idle round, and then it rests. The same comparison makes unrelated events harmless, such as the first polish of a widget or a palette passed down from a parent.

Toolbar buttons are ordinary QToolButton objects, so a screen may call setIcon on one after building it, for example to show another state. Today that icon stays, and a theme change must not put the constructor's glyph back. The button's function remembers the cacheKey of the icon it set and replaces the icon only while that key still matches. The starting key is read from the button before any icon is set, so the first application always goes through.

Style sheets get the same care through replaceSheet. It compares the widget's sheet with the one put on earlier and leaves a different one alone. The button and the status bar both use it. The Window colour has no such check. The toolbar's strip and divider are created inside the constructor, so their palettes are probably touched by nobody else. A screen that gave the status bar its own Window colour would see it replaced at the next theme change, which seems right for a strip whose background is defined by the theme.

The look of a freshly built widget must not change. ToneKeeper calls its function once in its own constructor, before the timer is connected and the filter installed, so the icon, sheets and palettes are in place when each widget's constructor returns, as they are now. In DesktopToolbar the tones are put on after the leading, title and trailing widgets have joined the row, where the strip's palette used to be set before them. Qt passes a parent's palette to its children in either order, so the result is the same.

Lifetime is simple. The keeper is a child of its widget, and the timer is a member of the keeper, so both go away with the widget and no refresh can run on a destroyed one. The functions capture either the widget itself or the strip and divider, which are children of the toolbar. ToolbarButton::event still receives every event, because the filter passes each one on, so the tooltip timing is not affected.

Three places currently repeat the same three lines that read a palette, set Window and write it back. Since each of them now has to run again later, I gather them in setWindowTone. It reads the widget's palette at the moment of the call, so the other roles come from the palette then in force and not from one saved at construction. The comment above desktopRgba, which says that the constructors store the tones of that moment, has to change as well, because those tones no longer stay fixed.

A test should build a ToolbarButton, a DesktopToolbar and a DesktopStatusBar under AppTheme::light, apply AppTheme::dark with the same accent and let the event loop run. It can then compare the Window colour of the child named desktopToolbarStrip and of the status bar with DesktopSurfaces::current().low, and check that the status bar's sheet contains the new muted tone. A second case should set its own icon on a button and find the same cacheKey after the change. A third should apply the same theme twice and find the button's cacheKey unchanged, which pins down the early return.

@@ -1,6 +1,7 @@
 // The toolbar and status strips of the desktop form. The toolbar button shows
 // its tooltip itself after half a second of rest, so the delay does not depend
-// on the style's own wake-up time.
+// on the style's own wake-up time. Buttons and strips that are open while the
+// theme changes take on the tones of the new one.
 #include "core/widgets/desktop_widgets.h"
 
 #include "core/theme/app_theme.h"
@@ -12,9 +13,13 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tamvoria {
 
@@ -22,12 +27,80 @@
 
 // Builds the parts that frame a desktop screen: icon buttons, separators, a toolbar strip and a
 // status strip. Their tones come from DesktopSurfaces::current(), which works them out from the
-// current theme at each call. Constructors store the tones of that moment in palettes, style
-// sheets and icons, while the paint handlers fetch the line colour anew at each paint. The strips
-// take the widgets they are given into their layouts, which makes those widgets their children.
+// current theme at each call. Palettes, style sheets and icons store tones, so a ToneKeeper renews
+// them after a change of theme, while the paint handlers fetch the line colour anew at each paint.
+// The strips take the widgets they are given into their layouts, which makes those widgets their
+// children.
 QString desktopRgba(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// Puts a tone on the Window role, which an auto-filled widget paints as its background. The other
+// roles come from the widget's palette at the moment of the call.
+void setWindowTone(QWidget* widget, const QColor& tone) {
+    QPalette p = widget->palette();
+    p.setColor(QPalette::Window, tone);
+    widget->setPalette(p);
+}
+
+// Swaps the style sheet put on earlier for the next one and remembers it in `last`. A sheet that
+// differs from `last` was set by someone else and is left alone.
+void replaceSheet(QWidget* widget, QString& last, const QString& next) {
+    if (widget->styleSheet() != last)
+        return;
+    widget->setStyleSheet(next);
+    last = next;
+}
+
+bool sameTones(const DesktopSurfaces& a, const DesktopSurfaces& b) {
+    return a.surface == b.surface && a.lowest == b.lowest && a.low == b.low && a.highest == b.highest &&
+           a.primaryContainer == b.primaryContainer && a.outline == b.outline && a.muted == b.muted;
+}
+
+// Puts the current tones on a widget at once and again whenever a change of theme alters them.
+// It is a child of the widget, so it lives exactly as long as the widget needs it.
+class ToneKeeper final : public QObject {
+  public:
+    using Apply = std::function<void(const DesktopSurfaces&)>;
+
+    ToneKeeper(QWidget* widget, Apply apply)
+        : QObject(widget), _apply(std::move(apply)), _applied(DesktopSurfaces::current()) {
+        _apply(_applied);
+        _settle.setSingleShot(true);
+        _settle.setInterval(0);
+        connect(&_settle, &QTimer::timeout, this, [this] { refresh(); });
+        widget->installEventFilter(this);
+    }
+
+    // A change of theme reaches a widget as several events, perhaps before AppTheme::current()
+    // returns the new theme. The timer waits for the event loop, so one refresh answers them all.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            _settle.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Applying tones causes change events of its own; the comparison ends that circle.
+    void refresh() {
+        const DesktopSurfaces now = DesktopSurfaces::current();
+        if (sameTones(now, _applied))
+            return;
+        _applied = now;
+        _apply(_applied);
+    }
+
+    Apply _apply;
+    DesktopSurfaces _applied;
+    QTimer _settle;
+};
 
 } // namespace
 
@@ -67,17 +140,25 @@
 ToolbarButton::ToolbarButton(AppIcon icon, const QString& label, std::function<void()> onPressed,
                              const QString& shortcut, QWidget* parent)
     : QToolButton(parent) {
-    const DesktopSurfaces s = DesktopSurfaces::current();
-    setIcon(AppIcons::icon(icon, 20, s.muted));
     setIconSize(QSize(20, 20));
     setFixedSize(36, 36);
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
     showKeyHint(this, label, shortcut);
     setAccessibleName(label);
-    setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 8px; background: transparent; }"
-                                 "QToolButton:hover { background: %1; }")
-                      .arg(desktopRgba(withOpacity(s.primaryContainer, 0.5))));
+    // The key and the sheet tell what was put on here last, so an icon or a style sheet that a
+    // screen sets later is not overwritten when the theme changes.
+    new ToneKeeper(this, [this, icon, iconKey = this->icon().cacheKey(),
+                          sheet = styleSheet()](const DesktopSurfaces& s) mutable {
+        if (this->icon().cacheKey() == iconKey) {
+            setIcon(AppIcons::icon(icon, 20, s.muted));
+            iconKey = this->icon().cacheKey();
+        }
+        replaceSheet(this, sheet,
+                     QStringLiteral("QToolButton { border: none; border-radius: 8px; background: transparent; }"
+                                    "QToolButton:hover { background: %1; }")
+                         .arg(desktopRgba(withOpacity(s.primaryContainer, 0.5))));
+    });
     // Calling an empty std::function throws, so without an action nothing is connected.
     if (onPressed)
         connect(this, &QToolButton::clicked, this, [action = std::move(onPressed)] { action(); });
@@ -128,7 +209,6 @@
                                const std::vector<QWidget*>& trailing, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("desktopToolbar"));
-    const DesktopSurfaces s = DesktopSurfaces::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -137,9 +217,6 @@
     strip->setObjectName(QStringLiteral("desktopToolbarStrip"));
     strip->setFixedHeight(kStripHeight);
     strip->setAutoFillBackground(true);
-    QPalette p = strip->palette();
-    p.setColor(QPalette::Window, s.low);
-    strip->setPalette(p);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(8, 0, 8, 0);
     row->setSpacing(4);
@@ -159,10 +236,12 @@
     auto* divider = new QFrame(this);
     divider->setFixedHeight(1);
     divider->setAutoFillBackground(true);
-    QPalette dp = divider->palette();
-    dp.setColor(QPalette::Window, s.outline);
-    divider->setPalette(dp);
     column->addWidget(divider);
+    // One keeper serves both parts, so the strip and its divider change together.
+    new ToneKeeper(this, [strip, divider](const DesktopSurfaces& s) {
+        setWindowTone(strip, s.low);
+        setWindowTone(divider, s.outline);
+    });
     // Keeps the height at the strip plus its divider, 48 + 1 = 49, however tall the parent grows.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -171,16 +250,16 @@
                                    const std::vector<QWidget*>& trailing, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("desktopStatusBar"));
-    const DesktopSurfaces s = DesktopSurfaces::current();
     setFixedHeight(kHeight);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, s.low);
-    setPalette(p);
     // The selector matches the object name set above, so changing that name would strip the labels
     // of their size and colour.
-    setStyleSheet(
-        QStringLiteral("#desktopStatusBar QLabel { font-size: 12px; color: %1; }").arg(desktopRgba(s.muted)));
+    new ToneKeeper(this, [this, sheet = styleSheet()](const DesktopSurfaces& s) mutable {
+        setWindowTone(this, s.low);
+        replaceSheet(this, sheet,
+                     QStringLiteral("#desktopStatusBar QLabel { font-size: 12px; color: %1; }")
+                         .arg(desktopRgba(s.muted)));
+    });
     auto* row = new QHBoxLayout(this);
     // The top pixel is left free for the line that paintEvent draws, which child widgets would
     // otherwise cover.
